Several checks in the media tests can pass even when the lookup they cover is wrong. Question, listening and full-conversation audio are looked up only before their files exist. Most refused ids point at places where no file lies, so an empty answer proves nothing. The order of pattern audio candidates is never put to a choice, and the fallback MP3 is never found. Tighten these tests so that each of those expectations fails if its lookup breaks, and do the same for keita's vocabulary audio, drawing content, the assets root's precedence, and image lookups after a picture is deleted. Keep what is already checked.

These tests share one fault: an expectation that holds for a reason other than the one it is meant to prove. An empty optional is the expected answer in many of them, and a lookup also gives an empty optional when the file is simply absent. So for each empty result I have to ask whether a file really lies where a broken lookup would find it, and for each lookup whether it is ever required to find something.

The clearest case is `PassageConversationAndGrammarAudio`. Its `cases` array stores results, not lookups, so all eight calls run before any file exists. After the planting, only five lookups are called again through `again`. `dokkai_question_audio_path`, `choukai_audio_path` and `conversation_full_audio_path` are never required to return a path. If `dokkai_question_audio_path("r1", 2)` returned `std::nullopt` unconditionally, every present line would still pass, although `dokkai/r1_q2.mp3` is planted.

I could add the three missing expectations by hand, but then the table of names and the list of positive checks would remain separate, and the next lookup could be forgotten in the same way. I prefer to turn the table into a lambda, `look_up`, that takes a corpus and makes all eight calls anew, pairing each answer with its relative name. One call before the planting expects only empty answers, and later calls expect `media / relative` for every row. The five explicit comparisons are then covered by the loop with the same values, so no check is lost.

The header says that a path is returned when a regular file is there now. That allows one more useful step: I run the table both on the corpus opened before the planting and on `again`. With the new lines, `dokkai_question_audio_path("r1", 2)` has to equal `media / "dokkai/r1_q2.mp3"` on both, and a lookup that always gives nothing, or that remembers an earlier miss, fails with the relative name in its message. The check on `dokkai/r2.mp3`, where a folder is no file, still follows on `again`.

`TextIdsNeverLeaveTheirFolder` has the same weakness in its refusals. The loop makes eighteen of them, three lookups for each of six ids, and only five have a file where the unchecked path would lead. Those five are the `dokkai_audio_path` calls other than the one with the NUL. For `conversation_turn_audio_path("../a/b", 1)`, the naming rule in the table above would give `conversations/../a/b_1.mp3` under the media folder. Nothing is planted there, and no `conversations` folder exists either, so the answer is empty with or without any refusal.

The kanji calls in that loop are no better. With `"../secret"` appended, the code leads to `secret.svg` in the fixture folder, which does not exist, and the other five ids have no matching drawing either. The NUL id fails for a subtler reason. A path cut at the NUL in `"a\0b"` ends at `dokkai/a`, and `dokkai/a` is a folder because `dokkai/a/b.mp3` is planted inside it. A lookup that accepts only regular files would return nothing there even if it let the NUL through.

I could write out the missing files one by one, but that is how the gap arose: the literals must agree with paths put together elsewhere in the test, and nothing notices when they do not. Instead I build each unchecked path from the same id that the lookup receives. A small lambda, `plant_target`, cuts the text at the first NUL, normalises `..` to decide where to write, and then asks the disk whether the path before normalisation reaches a regular file. If a target is ever misplaced, the test itself reports it.

That last check needs the starting folders to exist, because on Linux `media/conversations/../secret` does not resolve when `conversations` is missing. I therefore create the four folders before any planting. The NUL id becomes `"n\0b"`, because the name `a` has to remain a folder for `"a/b"`. The refusal being tested is the same, and now `dokkai/n`, `n` in the media folder and `kanji/n` are real files that a shortened path would reach.

The voices passed to `pattern_audio_path` get the same treatment. Today `".."` has the planted `5.mp3` in the media folder as its target, but `"../.."` would lead to `5.mp3` in the fixture folder, where nothing lies. `patterns/5.mp3` is planted as well, which is where `"."` would lead, yet no call uses that voice. I loop over all three and plant each target first. The header counts `"."` among the refused pieces, and the dokkai lookup already refuses it, so I expect an empty answer for the voice too.

In the pattern audio test, the files exist one at a time: the MP3 is removed before the WAV is planted. That means `pattern_audio_path(5, "keita")` never chooses between two files, and a version that tried the WAV first would pass. The fallback MP3 named in the test's title is never planted. I plant all four files at the start and remove them in order. The answers are then `keita_mp3`, `keita_wav` and `nanami_mp3`, and once only `nanami_wav` is left, the request for keita is empty as it is now.

Some smaller expectations have the same fault. In the vocabulary test, the first request for `"keita"` falls back to nanami, but after the keita file is planted only `"kokoro_kumo"` is required to find it, so nothing shows that the same request changes its answer. In the drawings test, `kanji_svg_content` is called for `latin1`, where nothing is expected, but that part has no call to it that must return text. I add the exact content of `empty.svg`, and I require `kanji_svg_path("latin1")` to find the file, so that its empty content can only come from the bytes in it.

The comment on the assets root says that it takes over, but the corpus used there has no audio folder, so there is nothing to take over from. With both folders given, `065e5.svg` exists beside the media root and under the assets root, and `with_audio(assets)` should return `own`. For the images, a comment states that lookups never touch the disk, yet after `a.png` is removed only `images_count` is asked. I also ask `images_for("猫", "犬")`, which must still hold two pictures.

None of this needs a change in the corpus, since each new expectation follows from the header, from comments in these tests, or from an answer that is already checked. The one I am least certain of is the precedence of the assets root when an audio folder is present as well. It rests on the wording of the comment, and the lookup's own code still has to be checked against it.

@@ -45,6 +45,7 @@
     EXPECT_EQ(with_audio().audio_path(12, "keita"), nanami); // falls back
     const auto keita = plant("audio/keita/12.mp3");
     const Corpus c = with_audio();
+    EXPECT_EQ(c.audio_path(12, "keita"), keita); // no longer falls back
     EXPECT_EQ(c.audio_path(12, "kokoro_kumo"), keita);
     EXPECT_EQ(c.audio_path(12, "Keita"), nanami);
     EXPECT_EQ(c.audio_path(13, "keita"), std::nullopt);
@@ -60,13 +61,20 @@
 TEST_F(MediaTest, PatternAudioTriesMp3ThenWavThenTheFallbackMp3)
 {
     const Corpus c = with_audio();
+    // All candidates are there at the start, so each answer is a choice between files and shows
+    // the order, not merely which file exists.
     const auto keita_mp3 = plant("patterns/keita/5.mp3");
+    const auto keita_wav = plant("patterns/keita/5.wav");
+    const auto nanami_mp3 = plant("patterns/nanami/5.mp3");
+    const auto nanami_wav = plant("patterns/nanami/5.wav");
     EXPECT_EQ(c.pattern_audio_path(5, "kokoro_kumo"), keita_mp3);
+    EXPECT_EQ(c.pattern_audio_path(5, "keita"), keita_mp3);
+    EXPECT_EQ(c.pattern_audio_path(5, "nanami"), nanami_mp3);
     fs::remove(keita_mp3);
-    const auto keita_wav = plant("patterns/keita/5.wav");
     EXPECT_EQ(c.pattern_audio_path(5, "keita"), keita_wav);
     fs::remove(keita_wav);
-    const auto nanami_wav = plant("patterns/nanami/5.wav");
+    EXPECT_EQ(c.pattern_audio_path(5, "keita"), nanami_mp3);
+    fs::remove(nanami_mp3);
     EXPECT_EQ(c.pattern_audio_path(5, "nanami"), nanami_wav);
     EXPECT_EQ(c.pattern_audio_path(5, "keita"), std::nullopt); // the fallback tests .mp3 only
 }
@@ -74,60 +82,73 @@
 TEST_F(MediaTest, PassageConversationAndGrammarAudio)
 {
     const Corpus c = with_audio();
-    // The lookups run while this array is built, before any of the files exist. That is why all of
-    // them are expected empty below, and why they are called again after planting.
-    const std::pair<std::optional<fs::path>, const char *> cases[] = {
-        {c.dokkai_audio_path("r1"), "dokkai/r1.mp3"},
-        {c.dokkai_question_audio_path("r1", 2), "dokkai/r1_q2.mp3"},
-        {c.dokkai_option_audio_path("r1", 2, 3), "dokkai/r1_q2_opt3.mp3"},
-        {c.choukai_audio_path("l1"), "choukai/l1.mp3"},
-        {c.choukai_option_audio_path("l1", 0), "choukai/l1_opt0.mp3"},
-        {c.grammar_example_audio_path("10", 1), "grammar/10_1.mp3"},
-        {c.conversation_full_audio_path("c1"), "conversations/c1_full.mp3"},
-        {c.conversation_turn_audio_path("c1", 4), "conversations/c1_4.mp3"},
+    // Makes every lookup anew on the corpus given and pairs each answer with the file it should
+    // name, so the same rows serve before the planting and after it.
+    const auto look_up = [](const Corpus &from) {
+        return std::vector<std::pair<std::optional<fs::path>, const char *>>{
+            {from.dokkai_audio_path("r1"), "dokkai/r1.mp3"},
+            {from.dokkai_question_audio_path("r1", 2), "dokkai/r1_q2.mp3"},
+            {from.dokkai_option_audio_path("r1", 2, 3), "dokkai/r1_q2_opt3.mp3"},
+            {from.choukai_audio_path("l1"), "choukai/l1.mp3"},
+            {from.choukai_option_audio_path("l1", 0), "choukai/l1_opt0.mp3"},
+            {from.grammar_example_audio_path("10", 1), "grammar/10_1.mp3"},
+            {from.conversation_full_audio_path("c1"), "conversations/c1_full.mp3"},
+            {from.conversation_turn_audio_path("c1", 4), "conversations/c1_4.mp3"},
+        };
     };
-    for (const auto &[found, relative] : cases)
+    for (const auto &[found, relative] : look_up(c))
         EXPECT_EQ(found, std::nullopt) << relative;
-    // Only the relative names are used now; the stored results stay empty although the files
-    // appear.
-    for (const auto &[ignored, relative] : cases)
+    // Only the relative names are used here.
+    for (const auto &[ignored, relative] : look_up(c))
         plant(relative);
+    // The corpus opened before the files finds them as well as one opened after them.
     const Corpus again = with_audio();
-    EXPECT_EQ(again.dokkai_audio_path("r1"), media / "dokkai/r1.mp3");
-    EXPECT_EQ(again.dokkai_option_audio_path("r1", 2, 3), media / "dokkai/r1_q2_opt3.mp3");
-    EXPECT_EQ(again.choukai_option_audio_path("l1", 0), media / "choukai/l1_opt0.mp3");
-    EXPECT_EQ(again.grammar_example_audio_path("10", 1), media / "grammar/10_1.mp3");
-    EXPECT_EQ(again.conversation_turn_audio_path("c1", 4), media / "conversations/c1_4.mp3");
+    for (const Corpus *corpus : {&c, &again}) {
+        for (const auto &[found, relative] : look_up(*corpus))
+            EXPECT_EQ(found, media / relative) << relative;
+    }
     fs::create_directories(media / "dokkai/r2.mp3"); // a folder is no file
     EXPECT_EQ(again.dokkai_audio_path("r2"), std::nullopt);
 }
 
-// The planted files lie where many of the refused pieces would lead. An empty result there shows
+// A planted file lies where each of the refused pieces would lead. An empty result there shows
 // that the piece was refused, not that the file was missing.
 TEST_F(MediaTest, TextIdsNeverLeaveTheirFolder)
 {
-    // Files where the unchecked paths would lead.
-    plant("secret.mp3");
-    plant("dokkai/a/b.mp3");
-    plant("dokkai/a\\b.mp3");
-    // The pieces "." and ".." followed by ".mp3" give these two names, which are ordinary files
-    // within the folder. They are refused all the same.
-    plant("dokkai/..mp3");
-    plant("dokkai/...mp3");
-    plant("5.mp3");
-    plant("patterns/5.mp3");
+    // Writes a file where an unchecked path, relative to the fixture folder, would lead: the
+    // system reads it up to a NUL and follows "..". The path is then tried as it stands, so a
+    // misplaced file cannot make a refusal below pass by itself.
+    const auto plant_target = [this](const std::string &unchecked) {
+        const std::string seen = unchecked.substr(0, unchecked.find('\0'));
+        files.write(fs::path(seen).lexically_normal().string(), "data");
+        EXPECT_TRUE(fs::is_regular_file(files.folder() / seen)) << seen;
+    };
+    // A ".." after a missing folder leads nowhere, so the folders come first.
+    for (const char *folder : {"media/dokkai", "media/conversations", "media/patterns", "kanji"})
+        fs::create_directories(files.folder() / folder);
+    // The length 3 keeps the NUL and the "b" after it, which a plain literal would lose. Cut at
+    // the NUL the name is "n", because "a" is already the folder of "a/b".
+    const std::vector<std::string> ids{"../secret", "a/b", "a\\b", std::string("n\0b", 3), ".", ".."};
+    for (const std::string &id : ids) {
+        // The pieces "." and ".." followed by ".mp3" give ordinary file names within the folder.
+        // They are refused all the same.
+        plant_target("media/dokkai/" + id + ".mp3");
+        plant_target("media/conversations/../" + id + "_1.mp3");
+        plant_target("kanji/../kanji/" + id + ".svg");
+    }
     files.write("kanji/x.svg", "<path d=\"M1\"/>");
     files.write("kanji/x", "<path d=\"M1\"/>"); // where "x\0y.svg" would be cut short
     const Corpus c = with_audio();
-    // The length 3 keeps the NUL and the "b" after it, which a plain literal would lose.
-    for (const std::string &id :
-         std::vector<std::string>{"../secret", "a/b", "a\\b", std::string("a\0b", 3), ".", ".."}) {
+    for (const std::string &id : ids) {
         EXPECT_EQ(c.dokkai_audio_path(id), std::nullopt) << id;
         EXPECT_EQ(c.conversation_turn_audio_path("../" + id, 1), std::nullopt) << id;
         EXPECT_EQ(c.kanji_svg_path("../kanji/" + id), std::nullopt) << id;
     }
-    EXPECT_EQ(c.pattern_audio_path(5, ".."), std::nullopt);
-    EXPECT_EQ(c.pattern_audio_path(5, "../.."), std::nullopt);
+    // A voice names a folder, so the file lies below the piece.
+    for (const char *voice : {".", "..", "../.."}) {
+        plant_target(std::string("media/patterns/") + voice + "/5.mp3");
+        EXPECT_EQ(c.pattern_audio_path(5, voice), std::nullopt) << voice;
+    }
     // This path would lead back to the planted x.svg, so only the separators in the code make it
     // fail.
     EXPECT_EQ(c.kanji_svg_path("../kanji/x"), std::nullopt);
@@ -158,10 +179,12 @@
     // unclosed values are dropped.
     EXPECT_EQ(c.kanji_stroke_paths("065e5"), (std::vector<std::string>{"M1 2", "M3 4", "M9"}));
     files.write("kanji/empty.svg", "<svg></svg>");
+    EXPECT_EQ(c.kanji_svg_content("empty"), std::string("<svg></svg>")); // read, but no strokes
     EXPECT_EQ(c.kanji_stroke_paths("empty"), std::nullopt);
     // The byte E9 followed by a quote is no valid UTF-8, so the file exists but its content is
     // refused.
     files.write("kanji/latin1.svg", "<path d=\"\xE9\"/>");
+    EXPECT_TRUE(c.kanji_svg_path("latin1"));
     EXPECT_EQ(c.kanji_svg_content("latin1"), std::nullopt);
 
     // An assets root takes over, even without an audio folder; a trailing separator is no folder.
@@ -171,6 +194,8 @@
     auto only_assets = Corpus::open_with(CorpusPaths{db, {}, {}, {}, assets});
     ASSERT_TRUE(only_assets);
     EXPECT_EQ(only_assets->kanji_svg_path("065e5"), own);
+    // With an audio folder too, both places hold a drawing of this name and the assets root wins.
+    EXPECT_EQ(with_audio(assets).kanji_svg_path("065e5"), own);
     // With the separator kept, the parent would be the audio folder itself and the kanji folder
     // beside it would be missed.
     auto slash = Corpus::open_with(CorpusPaths{db, fs::path(audio.string() + "/"), {}, {}, {}});
@@ -196,6 +221,7 @@
     EXPECT_EQ(c->images_for("鳥", "犬").size(), 1u);
     EXPECT_TRUE(c->images_for("鳥", "Neko").empty());
     fs::remove(files.folder() / "assets/a.png"); // the lookups never touch the disk
+    EXPECT_EQ(c->images_for("猫", "犬").size(), 2u);
     EXPECT_EQ(c->images_count(), 3u);
 }
 
